The four status history queries each spell out the whole select by hand: the date text, the location, the closing mark, the place of the date bounds and the order of changes. The date text is written once more for the bounds, which must compare with exactly what a row shows. A fix made in one copy and missed in another would give histories that disagree. State each of these shared parts once, so that every history differs only in its names and the rows it picks. The statements sent to the database, and so the results, must stay exactly as they are.

The file holds four statement texts: one for a functional device, one for a hardware device, one for a board component position, and one inside HWBoardCpntHistory that serves both ways of finding a hardware component. All four have the same skeleton. They concatenate some names and a status, then the date of the change, then the location with 'none' for a missing one, then the '?' that closes the item. After the condition comes %(date_bounds), then an order by p.status_change and an id.

The part that worries me most is the date expression, to_char(p.status_change,'%(date_format)'). It stands in each of the four statements and a fifth time as the last field of the spec that History returns. That field is the text the date bounds compare with, and the bounds compare as texts, in the form the caller writes them. A caller reads a date in a row and passes it back as min_date or max_date, so the shown expression and the compared one have to be the same. Today only careful copying keeps them so.

The order is a smaller case of the same thing. The comment about changes of the same date sits above the functional device alone, yet the rule it describes is repeated in the other three statements, with p.historydeviceid or p.historycpntid as the tie breaker. Someone who reads the board component statement has no hint why the second sort key is there.

I therefore want one function, HistoryStatement, that owns the skeleton. It takes the names with the status word, the tables with their condition, and the id that follows the order of writing. It adds the date, the location, the mark, the bounds and the order by itself. The date expression becomes a constant, kChangeDate, which both HistoryStatement and the spec in History use, so the two uses cannot drift apart.

Two thin functions sit on top of it. DeviceHistory fixes the device tables, the device item and p.historydeviceid, and takes only the condition. CpntHistory does the same for the component tables, but also takes the expression for the position's name, because the position query shows t.cpntname as it is while the hardware query turns 'motherboard' into 'none' with a CASE. HWBoardCpntHistory keeps its signature and its key parameter and becomes a call to CpntHistory, so the two strings built from it need no change.

I considered making the common tail a macro that the compiler pastes into adjacent literals. That would keep the specs free of std::string objects, but the file has no macros and already builds the hardware component statements with std::string at start-up. I also considered a single function with a flag for device or component. The two families differ in tables, columns and id, so a flag would only hide two functions in one.

The specs hold a plain const char* to the statement, so something has to own the composed text. The file already has the answer: kHWBoardCpntBySerialText is a namespace-scope string, and History receives its c_str(). I follow that with kFunctionalDeviceText, kHWDeviceText and kFunctionalBoardCpntText. Each string must be defined above the spec that points into it, because objects in one source file are initialized in order of definition. Passing a temporary's c_str() to History instead would leave a dangling pointer.

This does mean that the three specs which used literals now depend on strings built when the library loads. An export called from another file's static initializer could run before that. The hardware component lookups already have this property, and a useful call needs an open connection first, so I accept it.

The resulting texts have to match to the character. For the functional device, the present literals join to "select concat(t.devicename,'|',coalesce(p.serialnb,'none'),'|',p.device_status,'|',to_char(p.status_change,'%(date_format)'),'|',coalesce(p.location,'none'),'?') from %(devices) t,%(device_history) p where t.deviceid=p.deviceid and t.devicename=:dname%(date_bounds) order by p.status_change,p.historydeviceid". With the condition "t.deviceid=p.deviceid and t.devicename=:dname", DeviceHistory gives that same string. The joints to watch are the ",'|'," on each side of the date, the blank before "from", and the absence of a blank before %(date_bounds).

The hardware component case has one more joint. With the key "f.serialnb=:dname", the present code puts the key between "t.cpntid=coalesce(p.cpntid,-1) and " and " and f.snbid=p.snbid%(date_bounds) order by p.status_change,p.historycpntid". In the new form the condition passed on ends at "f.snbid=p.snbid", and HistoryStatement appends the bounds and the order, so the joined text is the same. The CASE expression used to carry the comma after END, and now CpntHistory supplies that comma at the start of its own literal.

In terms of rows, take a device sw1 with serial number SN1, a change dated 26/01/15 and no location. The item ends in "|26/01/15|none?" before and after, and the reader takes off the final '?'. A min_date of "26/01/15" keeps this row in both versions, since both ends of the range are included and the compared text is the one shown. The difference appears only at the next maintenance: a change to the date expression is made in kChangeDate alone, where today it has to be made in five places.

The traced argument of each spec must also survive: false for the two device histories and true for the three component ones. It decides whether an empty history prints the end of the rows, so swapping it would change standard output even though the result code and ErrMess stayed right. The ErrMess names passed to History stay as they are for the same reason.

No export changes its signature, its keys or its refusals, so the wrappers that call them need nothing. The tests already call all four histories, with open and closed bounds, by serial number and by id. They should pin the complete item text for each history, the order of two changes with the same date, and a bound equal to a shown date. A case for a component on "motherboard" that reads "none" is worth having too, because that name expression now travels through a parameter.

@@ -15,6 +15,10 @@
 const StepLabels kHistorySteps = InventorySteps(
     "OCIStmtPrepare unsuccessful", "OCIBindByName unsuccessful", "Execute unsuccessful");
 
+// The date text of a change: the one a row shows is the one the bounds
+// compare with.
+constexpr const char* kChangeDate = "to_char(p.status_change,'%(date_format)')";
+
 // Rows come from the server 8000 at a time. A fetch that fails ends the
 // call with its failure: an incomplete history is never given as a whole
 // one. `traced`: an empty history prints the end of the rows.
@@ -27,50 +31,59 @@
           RowsTaken::Any,
           8000,
           &kHistorySteps,
-          "to_char(p.status_change,'%(date_format)')"};
+          kChangeDate};
 }
 
-// Changes of the same date come in the order they were written.
-const ListLookupSpec kFunctionalDevice = History(
-    "GetHistoryOfFunctionalDevice",
-    "select concat(t.devicename,'|',coalesce(p.serialnb,'none'),'|',p.device_status,'|',"
-    "to_char(p.status_change,'%(date_format)'),'|',coalesce(p.location,'none'),'?') "
-    "from %(devices) t,%(device_history) p "
-    "where t.deviceid=p.deviceid and t.devicename=:dname%(date_bounds)"
-    " order by p.status_change,p.historydeviceid",
-    false);
+// The statement of every history: `names` are the item's fields up to the
+// status word, `rows` the tables and their condition, p being the change.
+// Changes of the same date come in the order they were written, which is
+// that of `change_id`.
+std::string HistoryStatement(const std::string& names, const std::string& rows,
+                             const char* change_id) {
+  return "select concat(" + names + ",'|'," + kChangeDate +
+         ",'|',coalesce(p.location,'none'),'?') from " + rows +
+         "%(date_bounds) order by p.status_change," + change_id;
+}
+
+// The history of the devices t that `condition` joins to their changes.
+std::string DeviceHistory(const std::string& condition) {
+  return HistoryStatement("t.devicename,'|',coalesce(p.serialnb,'none'),'|',p.device_status",
+                          "%(devices) t,%(device_history) p where " + condition,
+                          "p.historydeviceid");
+}
+
+const std::string kFunctionalDeviceText =
+    DeviceHistory("t.deviceid=p.deviceid and t.devicename=:dname");
+const ListLookupSpec kFunctionalDevice =
+    History("GetHistoryOfFunctionalDevice", kFunctionalDeviceText.c_str(), false);
 
 // Rows of spare hardware have no device: they meet the device -1.
-const ListLookupSpec kHWDevice = History(
-    "GetHistoryOfHWDevice",
-    "select concat(t.devicename,'|',coalesce(p.serialnb,'none'),'|',p.device_status,'|',"
-    "to_char(p.status_change,'%(date_format)'),'|',coalesce(p.location,'none'),'?') "
-    "from %(devices) t,%(device_history) p "
-    "where t.deviceid=coalesce(p.deviceid,-1) and p.serialnb=:dname%(date_bounds)"
-    " order by p.status_change,p.historydeviceid",
-    false);
+const std::string kHWDeviceText =
+    DeviceHistory("t.deviceid=coalesce(p.deviceid,-1) and p.serialnb=:dname");
+const ListLookupSpec kHWDevice = History("GetHistoryOfHWDevice", kHWDeviceText.c_str(), false);
+
+// The history of the positions t and hardware components f that `condition`
+// joins to their changes; `name` is the position's name as the item shows it.
+std::string CpntHistory(const std::string& name, const std::string& condition) {
+  return HistoryStatement(name + ",'|',coalesce(f.serialnb,'none'),'|',f.snbid,'|',p.cpnt_status",
+                          "%(lg_cpnts) t,%(cpnt_history) p,%(hw_cpnts) f where " + condition,
+                          "p.historycpntid");
+}
 
 // Rows of a position without hardware meet the hardware component -1.
-const ListLookupSpec kFunctionalBoardCpnt = History(
-    "GetHistoryOfFunctionalBoardCpntName",
-    "select concat(t.cpntname,'|',coalesce(f.serialnb,'none'),'|',f.snbid,'|',p.cpnt_status,'|',"
-    "to_char(p.status_change,'%(date_format)'),'|',coalesce(p.location,'none'),'?') "
-    "from %(lg_cpnts) t,%(cpnt_history) p,%(hw_cpnts) f "
-    "where t.cpntid=p.cpntid and t.cpntname=:dname and f.snbid=coalesce(p.snbid,-1)%(date_bounds)"
-    " order by p.status_change,p.historycpntid",
-    true);
+const std::string kFunctionalBoardCpntText = CpntHistory(
+    "t.cpntname",
+    "t.cpntid=p.cpntid and t.cpntname=:dname and f.snbid=coalesce(p.snbid,-1)");
+const ListLookupSpec kFunctionalBoardCpnt =
+    History("GetHistoryOfFunctionalBoardCpntName", kFunctionalBoardCpntText.c_str(), true);
 
 // The history of a hardware component that `key` finds by :dname. Rows of
 // a component in no position meet the position -1, "motherboard", shown as
 // "none".
 std::string HWBoardCpntHistory(const char* key) {
-  return std::string(
-             "select concat(CASE t.cpntname WHEN 'motherboard' THEN 'none' ELSE t.cpntname END,"
-             "'|',coalesce(f.serialnb,'none'),'|',f.snbid,'|',p.cpnt_status,'|',"
-             "to_char(p.status_change,'%(date_format)'),'|',coalesce(p.location,'none'),'?') "
-             "from %(lg_cpnts) t,%(cpnt_history) p,%(hw_cpnts) f "
-             "where t.cpntid=coalesce(p.cpntid,-1) and ") +
-         key + " and f.snbid=p.snbid%(date_bounds) order by p.status_change,p.historycpntid";
+  return CpntHistory("CASE t.cpntname WHEN 'motherboard' THEN 'none' ELSE t.cpntname END",
+                     std::string("t.cpntid=coalesce(p.cpntid,-1) and ") + key +
+                         " and f.snbid=p.snbid");
 }
 
 const std::string kHWBoardCpntBySerialText = HWBoardCpntHistory("f.serialnb=:dname");
